When `CreateDevice` is called again on an existing `TQzD2DHelper` and its font check fails, it raises, but the helper does not remember the failure. A later `FontService()` call skips the check and returns the service found earlier, or dereferences a null pointer if no check has passed yet. After such a failure, `FontService()` should check the fonts again and raise as `CreateDevice` did, until a check passes. This should also hold for a helper whose fonts were first checked after a set-up begun ahead. Callers whose checks pass should notice no difference.

`CreateDevice` is documented as a call that can be repeated to recheck the drawing layer, and `FontService()` is documented to check again after a failure. The two do not work together at present. `CreateDevice` stores the result of `plat::FontSetUpAheadPending()` in `FFontsPending` and, when that is false, calls `CheckFonts` directly. `FontService()` only checks when `FFontsPending` is true. If the direct `CheckFonts` call raises, `FFontsPending` is already false, so nothing records that the fonts still need a check.

In the constructor this does no harm, because an exception there means that no helper exists. It matters when `CreateDevice` is called on a live helper. Suppose the helper is made with no set-up pending and its fonts are fine, so `FFontService` points at the service. `CreateDevice` then runs again and the font check raises "Font service not supported". Under the present lines `FFontsPending` is false, so the next `FontService()` skips `call_once` and returns the service from the first check as if nothing had failed. Under the new lines `FFontsPending` is still true, so `FontService()` runs `CheckFonts` and raises the same error while the fonts stay unusable.

The second example is worse. The helper is made while a set-up ahead is pending, so `FFontsPending` is true and `FFontService` is still null. Other code then waits for the set-up with `plat::JoinFontSetUpAhead`, and `CreateDevice` is called again. `FontSetUpAheadPending()` now gives false, the direct check raises, and the present `FontService()` evaluates `*FFontService` on a null pointer. With the new lines it enters `call_once` and raises instead.

The natural first step is to set `FFontsPending` to true before the check and to false only once the check has passed. That alone is not enough, because of `FFontsChecked`. If the fonts were first checked through `FontService()` after a set-up ahead, that `once_flag` is already spent. After a failed recheck, `call_once` would then return without doing anything, and the old pointer would be handed out again. The flag therefore has to be fresh at the start of each font check that `CreateDevice` begins.

A `std::once_flag` can be neither assigned nor reset, so I destroy it and construct a new one in place with `std::destroy_at` and `std::construct_at`. The latter is C++20, which the headers already rely on for `std::span` and defaulted comparisons. The alternative is a mutex around the check and the pointer. It would make every `FontService()` call take a lock, even long after the check has passed, and it would leave `FFontsChecked` without a purpose in the class. Keeping `call_once` means that several threads calling `FontService()` after a failure still take turns at the check, and that a passed check in `CreateDevice` skips even `call_once`.

Renewing the flag is only valid while no thread is inside `call_once` on it, so `CreateDevice` must not overlap with `FontService()`. This is not a new restriction in practice: `CreateDevice` already writes `FFontsPending` without synchronisation while `FontService()` reads it. I state the condition in a comment so that nobody assumes otherwise. I also set `FFontService` to null when a new font check begins, so that an outdated pointer cannot pass for a current answer.

The paths that succeed give callers the same results. With a set-up pending, `CreateDevice` still returns without waiting, and the first `FontService()` call does the check. With none pending, the check still runs inside `CreateDevice`, and its exception still leaves that function unchanged. A first construction renews a flag that nobody has used, which has no effect. If the drawing probe fails, control never reaches the font lines, so the state of the fonts stays as it was.

A test should make a helper, make the font check fail on a second `CreateDevice`, and expect `FontService()` to raise `ENotSupportedException` twice in a row, then return the service once fonts are usable again. It should cover a helper checked directly and one checked after a set-up ahead, since only the second has a spent flag. `DeviceProbe` runs before the drawing check, so it probably cannot stand in for a font failure; how a test can take the fonts away still has to be checked. A simpler case should pin down that two passing `CreateDevice` calls leave `FontService()` returning the default service.

@@ -1,4 +1,7 @@
 #include "qzdirect2d/d2dhelper.h"
+
+#include <memory>
+#include <mutex>
 
 #include "platform/graphics/drawing.h"
 
@@ -7,6 +10,15 @@
 std::function<void()> TQzD2DHelper::DeviceProbe;
 
 namespace {
+
+// Makes a flag that std::call_once has used up as good as new. A once_flag
+// can be neither assigned nor reset, so another one is made in its place;
+// no thread may be in call_once with the flag meanwhile.
+void RearmOnce(std::once_flag& flag)
+{
+    std::destroy_at(&flag);
+    std::construct_at(&flag);
+}
 
 std::unique_ptr<TQzD2DHelper>& Holder()
 {
@@ -39,12 +51,21 @@
     } catch (const plat::Exception&) {
         throw ENotSupportedException(u"Drawing surface not supported");
     }
+    // What an earlier call found about the fonts no longer counts. The check
+    // stays pending until it has passed, so that after a failure below
+    // FontService checks again instead of handing out the earlier answer.
+    // The flag may be spent by a check made there, hence a new one. None of
+    // this may run while another thread is in FontService.
+    FFontService = nullptr;
+    RearmOnce(FFontsChecked);
+    FFontsPending = true;
     // Waiting here would keep the program from reading its page for as
     // long as fontconfig takes to start, which is longer than the rest of
     // the start-up: the first font asked for waits instead.
-    FFontsPending = plat::FontSetUpAheadPending();
-    if (!FFontsPending)
-        CheckFonts();
+    if (plat::FontSetUpAheadPending())
+        return;
+    CheckFonts();
+    FFontsPending = false;
 }
 
 void TQzD2DHelper::CheckFonts()
@@ -66,7 +87,9 @@
 
 plat::TFontService& TQzD2DHelper::FontService()
 {
-    // A failed check leaves the flag unset: the next call checks again.
+    // Pending after a set-up ahead, and after a check that failed in
+    // CreateDevice. A check that fails here leaves the flag unset: the next
+    // call checks again.
     if (FFontsPending)
         std::call_once(FFontsChecked, [this] { CheckFonts(); });
     return *FFontService;
